The track panel tests mostly follow a row control in one direction. They mute a track without checking that the other tracks keep sounding, they hide a track and never show it again, and deleting the middle track is not undone on its own. Turned-down rename and colour questions, tracks muted or hidden only in part, and rows during playback have no checks here. Please cover these cases in the existing panel tests, checking the document's notes as well as the buttons, so that a one-sided regression is caught. Panel behaviour stays as it is.

The fixture builds a document in which track 1 has one note, track 2 has two and track 3 has three. Those unequal counts are useful, because a wrong track or a wrong total shows up as a wrong number. The present checks use little of that: they mostly look at whether a button is checked after a single step.

The mute check is the clearest example. After `doToggleMute` is triggered on row 2, the loop visits the notes and expects those with `Track == 2` to lack `TNoteFlags::Sound`. It says nothing about tracks 1 and 3. It would also pass if no note of track 2 were left at all, because the inner expectation would then never run. After `UndoStep` only the button is checked, so a panel that repaints correctly over notes that stay silent would go unnoticed.

Take a mute that wrongly silences the whole document. Under the present loop the two notes of track 2 are silent, the button is checked, and everything passes. If I count the notes that still carry `Sound`, I expect 0 for track 2, 1 for track 1 and 3 for track 3. The same fault then gives 0 for tracks 1 and 3, and two expectations fail with numbers that say what happened.

So I want a small counting helper in the fixture, `NotesWith`, which takes a track and a flag and returns how many notes of that track carry the flag. It belongs next to `VisibleRows`, which already counts rows in the same manner. Copying the loop into each test would also work, but a count says more than a loop of expectations: it fails on missing notes as well as on wrong flags. It also serves `Sound` and `Visible` alike.

With the helper, the loop in the mute test becomes a count of 0 for track 2. That is no looser than before, since any note of track 2 that still had `Sound` would make the count positive. After the undo I expect 2, which also proves that track 2 really has notes for the first count to be about.

Hiding has the same gap in another form. Row 3 is hidden, its button is checked and its selection toggle is disabled, and the test then moves on to row 1. I trigger `doToggleVisibility` a second time and expect the button unchecked, selection enabled again, and the count of visible notes going from 0 back to 3. The selection checks that follow concern row 1, so showing track 3 again does not disturb them.

In the delete test the middle track is deleted, its row stays, and the hint reads "Notes in track: 0". I add an undo and a redo right there. The hint has to go to "Notes in track: 2" with the mute toggle enabled, and then back to "Notes in track: 0". Because the redo ends in the state the test was already in, the hide-empty check after it still starts from the same place.

The first test checks the number label and hint of chosen rows, and that row 0 is null. `Row` promises null for anything outside 1 to `RowCount`, so row 4 is the natural counterpart with three rows. I also pin that each row reports its own track and number and starts with its three toggles unchecked. Otherwise the later "checked" expectations have no stated starting point.

Turned-down questions deserve a test of their own. The colour checks at the end of the rename test follow colours that are accepted, down to `repaints` being 2. `ChooseColor` and `AskTrackName` return a bool, so a false answer is part of their contract. The test's answers write a new value into the argument before returning false, because that is the case a careless caller gets wrong: the name becomes "Organ" in the reference, and the track must still be "Piano". The colour stays `NoTrackColor` in the document and 0x8080FF in the row, no repaint is asked for, and `Saved` stays 1. A counter of questions makes sure that both callbacks really ran, since a dead button would otherwise pass.

Tracks set only in part need the images, because `TTrackImage` distinguishes all or none from some. With one of the three notes on track 3 muted and hidden, the row should report `MutePartImage` and `HidePartImage`, while its selection image stays `SelectImage`. Row 2, which is untouched, keeps `MuteImage` and `HideImage`. I do not assert whether the toggle counts as checked in that state, because the declarations do not settle it.

Setting up that partial state takes some care. I clear the flags directly on a note, which goes around the note processor. The panel's ordinary `Refresh` may count from recorded changes, so it could miss this. `UpdateStatistics` is declared to count over every note and `ShowRows` to show the statistics as they stand, so calling those two in turn is the dependable route.

For playback there are two separate things to pin. `SetRowsEnabled(false)` disables the rows and `true` enables them again, which is visible through `isEnabled`. Apart from that, the editor names deleting a track among the changes it refuses while playing, whoever asks for it. I therefore leave the rows enabled, set `TBusyState::Playing` and trigger `doDelete`, so that the refusal itself is tested and not merely a disabled widget.

The numbers there are simple. The document starts with 6 notes, and after the refused delete it still has 6, with row 2 still hinting at 2 notes. Back in `TBusyState::Editing`, the same trigger leaves 4. That second half matters, because without it the test would also pass if the delete action were not connected to anything.

I leave the context menu and the size hint alone. Opening a popup in a test brings event-loop questions, and a width depends on fonts and style, so neither gives an expectation as firm as these. The opening comment of the file lists what the tests cover, so it has to name the new cases too. Everything else stays within the widgets, actions and document types that these tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The track panel widget on an editor with three named and unnamed tracks: rows built and
 // rebuilt with the track list, the toggles driven through the rows' actions with undo and redo,
-// delete, new track, rename and colour.
+// delete, new track, rename and colour; tracks set in part, refused questions and the rows
+// while the window plays.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
             n += !Panel.Row(t)->isHidden();
         return n;
     }
+    // How many notes of the track carry the flag.
+    int NotesWith(int track, uint32_t flag) const {
+        int n = 0;
+        for (const TNote* note : Doc->Notes->Notes())
+            n += note->Track == track && note->HasFlags(flag);
+        return n;
+    }
     TPtr<TNEData> Doc = NewComposition(30);
     PanelWindow Window;
     TEditorOptions Options;
@@ -73,25 +81,38 @@
     EXPECT_EQ(Panel.Row(2)->State().Color, 0x8080FFu);
     EXPECT_EQ(Panel.Row(1)->ColorButton->toolTip(), "Click to change color");
     EXPECT_EQ(Panel.Row(0), nullptr);
+    EXPECT_EQ(Panel.Row(4), nullptr);
+    for (int t = 1; t <= 3; ++t) {
+        const TTrackRow* row = Panel.Row(t);
+        EXPECT_EQ(row->Track(), t);
+        EXPECT_EQ(row->State().Number, t);
+        EXPECT_FALSE(row->doToggleMute->isChecked());
+        EXPECT_FALSE(row->doToggleVisibility->isChecked());
+        EXPECT_FALSE(row->doToggleSelection->isChecked());
+    }
 }
 
 TEST_F(TrackPanelTest, MuteHideSelectThroughTheRowActionsWithUndoAndRedo) {
     TTrackRow* row = Panel.Row(2);
     row->doToggleMute->trigger();
     EXPECT_TRUE(row->doToggleMute->isChecked());
-    for (TNote* n : Doc->Notes->Notes()) {
-        if (n->Track == 2) {
-            EXPECT_FALSE(n->HasFlags(TNoteFlags::Sound));
-        }
-    }
+    EXPECT_EQ(NotesWith(2, TNoteFlags::Sound), 0);
+    EXPECT_EQ(NotesWith(1, TNoteFlags::Sound), 1); // the other tracks sound on
+    EXPECT_EQ(NotesWith(3, TNoteFlags::Sound), 3);
     Editor.UndoStep();
     EXPECT_FALSE(row->doToggleMute->isChecked());
+    EXPECT_EQ(NotesWith(2, TNoteFlags::Sound), 2);
     Editor.RedoStep();
     EXPECT_TRUE(row->doToggleMute->isChecked());
 
     Panel.Row(3)->doToggleVisibility->trigger();
     EXPECT_TRUE(Panel.Row(3)->doToggleVisibility->isChecked());
     EXPECT_FALSE(Panel.Row(3)->doToggleSelection->isEnabled());
+    EXPECT_EQ(NotesWith(3, TNoteFlags::Visible), 0);
+    Panel.Row(3)->doToggleVisibility->trigger();
+    EXPECT_FALSE(Panel.Row(3)->doToggleVisibility->isChecked());
+    EXPECT_TRUE(Panel.Row(3)->doToggleSelection->isEnabled());
+    EXPECT_EQ(NotesWith(3, TNoteFlags::Visible), 3);
 
     Panel.Row(1)->doToggleSelection->trigger();
     EXPECT_EQ(Editor.SelectionGroup().Size(), 1u);
@@ -105,6 +126,11 @@
     ASSERT_EQ(Panel.RowCount(), 3);
     EXPECT_EQ(Panel.Row(2)->toolTip(), "Notes in track: 0");
     EXPECT_FALSE(Panel.Row(2)->doToggleMute->isEnabled());
+    Editor.UndoStep();
+    EXPECT_EQ(Panel.Row(2)->toolTip(), "Notes in track: 2");
+    EXPECT_TRUE(Panel.Row(2)->doToggleMute->isEnabled());
+    Editor.RedoStep();
+    EXPECT_EQ(Panel.Row(2)->toolTip(), "Notes in track: 0");
     Tracks.HideEmptyTracks = true;
     Panel.Refresh();
     EXPECT_EQ(VisibleRows(), 2);
@@ -153,3 +179,62 @@
     EXPECT_EQ(Doc->Properties->Tracks[2].Color, NoTrackColor);
     EXPECT_EQ(repaints, 2);
 }
+
+TEST_F(TrackPanelTest, RefusedQuestionsChangeNothing) {
+    Doc->Saved = 1;
+    int questions = 0, repaints = 0;
+    Panel.AskTrackName = [&](std::string& name) {
+        ++questions;
+        name = "Organ"; // typed, then cancelled
+        return false;
+    };
+    Panel.ChooseColor = [&](uint32_t& c) {
+        ++questions;
+        c = 0x00FF00;
+        return false;
+    };
+    Panel.ColorsChanged = [&] { ++repaints; };
+    Panel.Row(1)->TrackNameButton->click();
+    Panel.Row(1)->ColorButton->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Panel.Row(1)->NameLabel->text(), "Piano");
+    EXPECT_EQ(Doc->Notes->Tracks[1].Name, "Piano");
+    EXPECT_EQ(Doc->Properties->Tracks[1].Color, NoTrackColor);
+    EXPECT_EQ(Panel.Row(1)->State().Color, 0x8080FFu);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(Doc->Saved, 1);
+}
+
+TEST_F(TrackPanelTest, TracksSetInPartShowThePartImages) {
+    for (TNote* n : Doc->Notes->Notes()) {
+        if (n->Track == 3) {
+            n->ClearFlags(TNoteFlags::Sound | TNoteFlags::Visible);
+            break; // one of its three notes
+        }
+    }
+    Tracks.UpdateStatistics(); // the flags changed behind the note processor's back
+    Panel.ShowRows();
+    EXPECT_EQ(Panel.Row(3)->State().MuteImageIndex, MutePartImage);
+    EXPECT_EQ(Panel.Row(3)->State().HideImageIndex, HidePartImage);
+    EXPECT_EQ(Panel.Row(3)->State().SelectImageIndex, SelectImage);
+    EXPECT_EQ(Panel.Row(2)->State().MuteImageIndex, MuteImage);
+    EXPECT_EQ(Panel.Row(2)->State().HideImageIndex, HideImage);
+}
+
+TEST_F(TrackPanelTest, PlayingDisablesTheRowsAndRefusesDelete) {
+    Panel.SetRowsEnabled(false);
+    for (int t = 1; t <= Panel.RowCount(); ++t)
+        EXPECT_FALSE(Panel.Row(t)->isEnabled());
+    Panel.SetRowsEnabled(true);
+    for (int t = 1; t <= Panel.RowCount(); ++t)
+        EXPECT_TRUE(Panel.Row(t)->isEnabled());
+
+    // The editor refuses by itself, even with the rows enabled.
+    Editor.SetBusyState(TBusyState::Playing);
+    Panel.Row(2)->doDelete->trigger();
+    EXPECT_EQ(Doc->Notes->NoteCount(), 6);
+    EXPECT_EQ(Panel.Row(2)->toolTip(), "Notes in track: 2");
+    Editor.SetBusyState(TBusyState::Editing);
+    Panel.Row(2)->doDelete->trigger();
+    EXPECT_EQ(Doc->Notes->NoteCount(), 4);
+}
